The tests for the file-search option ignore much of what the option promises. The `tested` signal carries whether the server answered, but the tests only count signals, so a wrong verdict, or one sent before the box is unticked and the popup raised, goes unnoticed. The check that unticking asks nothing looks too early to catch a request started in the background.

Please cover the verdict and its timing, and make the untick check meaningful. Also cover ticking again with a working address after a failure, and what a refresh lookup returns when the server is down or answers.

`Page` reduces each `tested` signal to an increment of `answers`. The lambda takes no parameter, so the boolean that the signal carries is dropped at the connection. The option's header promises two things about that signal: its argument says whether the server answered, and after a failure the box has already been unticked, with the popup, by the time the signal arrives. The present lines check neither promise.

A concrete case shows the gap. Suppose the option emitted `tested(false)` for the live server while leaving the box ticked and raising no popup. Today `answers` goes from 0 to 1, `click` returns, the box is ticked, the popups are empty and the recorded target is "/", so the first part of the test passes. If I keep the argument, the first record holds `reachable == false` and the expectation on it fails.

The order matters as much as the value. Code that reacts to `tested` may read the box at once, so the box has to be settled by then. Checking the box after `click` returns is weaker, because `click` spins the event loop and may return after later events have run. I therefore take the snapshot inside the slot: the verdict, whether the box is ticked, and how many popups have been raised so far. For the dead address in the first test that snapshot should be false, false and 1.

An alternative would be to keep the counter and add a separate `lastReachable` member. That gives the value but not the state of the page at that moment, and it loses the earlier verdicts once a second click is made. A small `Answer` struct in a vector keeps the whole sequence, and the size of the vector replaces the counter without any loss.

Turning the counter into a vector raises a lifetime question. `answers` is declared after `option` today, so it is destroyed first, while the destructor of `EverythingOption` waits for a test still under way. I do not know whether a signal can still be delivered during that wait, but pushing into a destroyed vector would be undefined behaviour. Declaring `answers` before `option` removes the question, and the comment about declaration order has to cover it as well.

The untick check has a different weakness. When the click leaves the box unticked, `click` returns immediately and never runs the event loop. The test then reads `server.targets().size()` straight away. The reachability test probably runs on its own thread, so a request started by mistake on unticking might not have reached the server yet: the size would still be 1 and the check would pass.

`waitFor` already offers what is needed, because it takes a limit in milliseconds and returns false when that limit passes. On an unticking click I wait for a further answer with a limit of 200 ms and assert that none comes. The loop runs during that time, so a stray answer can be delivered and a stray request can reach the server before the size is read. The cost is about a fifth of a second for each unticking click, which is acceptable for the one such click in the first test. A request slower than that would still slip through, but a loopback server should be asked well within it.

With two branches that assert opposite things, `click` has to choose the right one. Reading `box->isChecked()` after the click mixes up the user's action and the option's reaction, since the option itself unticks the box on failure. I prefer to note before the click whether it is going to tick the box. A ticking click then always waits for its answer, however quickly the failure comes back.

Recovery after a failure is also worth a test. A user who mistypes the address sees the box untick, corrects the text and ticks again. The expected sequence is one failed answer, then one successful answer, with the box ticked, a single request at the live server and still just the one popup from the first attempt. The server must exist before the dead address is chosen; otherwise the server could be given the very port that was picked as unused.

The refresh lookup has two outcomes, but the test looks only at the number of title folders. `FileSearchResult` also has a `failure` text, and a refresh must stop with nothing changed when it is set, because a silent server is not an empty folder. For the two live servers the counts stay 1 and 2, and I also expect `failure` to be empty. For a dead address I expect no title folders and a non-empty `failure`. A lookup that swallowed the connection error would return zero folders and an empty text, which is exactly the result that the last expectation rejects.

I do not pin the wording of that failure. The popup text is already compared exactly, but the lookup's text probably comes from the HTTP layer and may differ by cause, so requiring that it is not empty covers what the refresh depends on. I also leave out servers that answer with an error status, because the header does not say whether that counts as an answer, and a test should not decide it by accident.

The dead address is now needed in three tests, so building it moves into a small helper, and the comment in the first test should name that helper instead of `unusedPort`. The existing expectations on the box, the popups and the targets all remain. The file also uses `std::string`, `std::pair` and `std::vector` directly, and since the new struct is stored in a vector, I include the standard headers for them instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using vesk::ui::EverythingOption;
@@ -32,32 +35,56 @@
     }
 };
 
+// How long an unticking click watches for an answer that must not come.
+constexpr int kQuietMs = 200;
+
+// One tested signal, with the state of the page at the moment it arrived.
+struct Answer {
+    bool reachable;
+    bool ticked;
+    std::size_t popups; // raised so far
+};
+
+// An address where nothing listens. Start the test's servers first, so that none of them is given
+// this port afterwards.
+QString deadAddress()
+{
+    return "http://127.0.0.1:" + QString::number(test::unusedPort());
+}
+
 struct Page {
     QWidget window;
     QCheckBox *box = new QCheckBox(&window);
     QLineEdit *edit = new QLineEdit(&window);
     RecordingShell shell;
-    // option is declared after box, edit and shell, so all three are already built when it is
-    // constructed, because members initialise in declaration order.
+    std::vector<Answer> answers;
+    // option is declared after box, edit, shell and answers: members initialise in declaration
+    // order and are destroyed in reverse, so all four exist for as long as option does.
     EverythingOption option{box, edit, shell};
-    int answers = 0;
 
     Page()
     {
-        // Each tested signal bumps answers, and click compares it against a count taken beforehand
-        // to know that this click's answer has arrived.
-        QObject::connect(&option, &EverythingOption::tested, [this] { ++answers; });
+        // Each tested signal adds to answers, and click compares their number against the one
+        // taken beforehand to know that this click's answer has arrived.
+        QObject::connect(&option, &EverythingOption::tested, [this](bool reachable) {
+            answers.push_back({reachable, box->isChecked(), shell.popups.size()});
+        });
     }
 
-    // Clicks the box and, when that ticked it, waits for the test's answer.
+    // Clicks the box. A click that ticks it waits for the test's answer; one that unticks it
+    // makes sure that no answer comes.
     void click()
     {
-        const int before = answers;
+        const std::size_t before = answers.size();
+        // Taken before the click, because a failed test unticks the box by itself.
+        const bool ticking = !box->isChecked();
+        const auto answered = [&] { return answers.size() > before; };
         box->click();
-        // Unticking sends no test and so emits no answer, which is why the wait runs only when the
-        // click left the box ticked.
-        if (box->isChecked()) {
-            ASSERT_TRUE(test::waitFor([&] { return answers > before; }));
+        if (ticking) {
+            ASSERT_TRUE(test::waitFor(answered));
+        } else {
+            // The event loop runs meanwhile, so a test started by mistake has time to show.
+            ASSERT_FALSE(test::waitFor(answered, kQuietMs));
         }
     }
 };
@@ -75,20 +102,49 @@
     EXPECT_TRUE(page.shell.popups.empty());
     // The one request recorded is the path of the entered address, here "/".
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/"});
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_TRUE(page.answers[0].reachable);
+    EXPECT_TRUE(page.answers[0].ticked);
 
     // Unticking asks nothing.
     page.click();
     EXPECT_FALSE(page.box->isChecked());
     EXPECT_EQ(server.targets().size(), 1u);
 
-    // Nothing listens on unusedPort, so the test request fails; the option unticks the box and
+    // Nothing listens on deadAddress, so the test request fails; the option unticks the box and
     // raises exactly one failure popup.
-    page.edit->setText("http://127.0.0.1:" + QString::number(test::unusedPort()));
+    page.edit->setText(deadAddress());
     page.click();
     EXPECT_FALSE(page.box->isChecked());
     ASSERT_EQ(page.shell.popups.size(), 1u);
     EXPECT_EQ(page.shell.popups[0],
               std::make_pair(std::string("失败"), std::string("请检查everthing的http是否开启")));
+    // The box was unticked and the popup raised before the signal, not after it.
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_FALSE(page.answers[1].reachable);
+    EXPECT_FALSE(page.answers[1].ticked);
+    EXPECT_EQ(page.answers[1].popups, 1u);
+}
+
+TEST(EverythingOption, TickingAgainAfterAFailureTestsTheAddressEnteredSince)
+{
+    test::TestHome home;
+    test::SearchServer server({});
+    Page page;
+    page.edit->setText(deadAddress());
+    page.click();
+    EXPECT_FALSE(page.box->isChecked());
+    EXPECT_TRUE(server.targets().empty());
+
+    page.edit->setText(QString::fromStdString(server.base() + "/"));
+    page.click();
+    EXPECT_TRUE(page.box->isChecked());
+    EXPECT_EQ(server.targets().size(), 1u);
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_FALSE(page.answers[0].reachable);
+    EXPECT_TRUE(page.answers[1].reachable);
+    // Still only the popup of the first try.
+    EXPECT_EQ(page.shell.popups.size(), 1u);
 }
 
 TEST(EverythingOption, TheRefreshLookupTakesTheAddressWhenTheRefreshStarts)
@@ -113,6 +169,23 @@
     // but a fresh fileSearch call sees second.
     const FileSearch running = page.option.fileSearch();
     page.edit->setText(QString::fromStdString(second.base()));
-    EXPECT_EQ(running(folder, true).titleFolders.size(), 1u);
-    EXPECT_EQ(page.option.fileSearch()(folder, true).titleFolders.size(), 2u);
+    const FileSearchResult early = running(folder, true);
+    EXPECT_EQ(early.failure, "");
+    EXPECT_EQ(early.titleFolders.size(), 1u);
+    const FileSearchResult late = page.option.fileSearch()(folder, true);
+    EXPECT_EQ(late.failure, "");
+    EXPECT_EQ(late.titleFolders.size(), 2u);
 }
+
+TEST(EverythingOption, TheRefreshLookupGivesAFailureWhenTheServerIsDown)
+{
+    test::TestHome home;
+    const auto root = home.scratch("lib");
+    std::filesystem::create_directories(root / "A");
+    Page page;
+    page.edit->setText(deadAddress());
+    const FileSearchResult result = page.option.fileSearch()(root.string(), true);
+    // No folders alone would read as an empty library; the failure is what stops the refresh.
+    EXPECT_TRUE(result.titleFolders.empty());
+    EXPECT_FALSE(result.failure.empty());
+}
